The in-process reader harness can run only one archive operation at a time, because the scripted answers sit behind one process-wide pointer. An extraction's options edit that lists or tests another archive clears that pointer, and the extraction's next callback then dereferences null. Operations on one thread should be able to overlap, with each reader's callbacks taking replies from, and recording into, the answers of their own operation. If a callback arrives with a user value that belongs to no live operation, the test program should stop with a message naming the callback and the value. Existing callers must see the same results.

The callbacks all reach their scripted answers through g_answers, a single pointer for the whole process. The Session constructor sets it to the caller's Answers or to its own local set, and the destructor sets it to nullptr after closing the reader. This is correct only while no two sessions are alive together, and the comment at the top of the file states that as a rule.

The harness itself offers a way to break the rule. ExtractArchive calls the caller's edit after its own Session exists and before SetOptions, and the edit is an arbitrary function. An edit that calls ListArchive or TestArchive, perhaps to pick a target folder from what another archive contains, constructs a second Session inside the first. Nothing in the interface warns the caller about that.

I follow the present lines with one such input: an extraction of archive A with no Answers, whose edit lists archive B. The outer Session sets g_answers to its local set. The inner one overwrites the pointer with its own local set, and its destructor leaves nullptr. When the extraction of A then reaches its first entry, EntryBegin evaluates g_answers->begun with a null pointer. The likely outcome is a crash in the middle of the reader, which looks like a product fault although the harness caused it.

If the outer caller passes an Answers object with filePasswords, the result is the same. FilePassword dereferences the pointer to record the name before it looks at any password, so the script is never consulted. The defect therefore lies in how the answers are found, and not in any particular script.

The callback interface already has the means to solve this. Each slot takes a 32-bit user value next to the function, and the reader passes it back as the first argument. The harness leaves that value at zero and ignores the argument in all six callbacks. A pointer does not fit into 32 bits on a 64-bit system, which is probably why the global was chosen, but a small number does fit.

So I give every Session a number and keep a table, g_sessions, from number to Answers. AddSession hands out the next number and enters the set, and the constructor stores that number as the user value of each slot it fills. A callback passes its user argument to AnswersOf and works on the set it gets back. No callback depends any longer on which session was created last.

There is a smaller remedy: Session could remember the previous g_answers and restore it in the destructor. That would repair the nested edit, because the inner session ends before the outer one continues. It would still send a callback to the newest session instead of to the one whose reader is calling, so two readers that take turns would mix up their answers. The number ties the answers to the reader itself, and it costs little more, so I prefer it.

With the new lines, the same example goes as follows, assuming these are the first two sessions of the process. The extraction of A gets number 1, and the listing inside its edit gets number 2. While the edit runs, the table holds both entries, and callbacks from B's reader carry 2. When the listing finishes, its destructor erases only entry 2. The first EntryBegin for A arrives with user value 1, finds A's set and appends the name to its begun list.

For a call that does not overlap with another, nothing observable changes. Each callback records the same things in the same order and returns the same values as before. NextVolume still records the volume number before it checks for an empty folder list, and it still uses up one folder per request. The next-volume slot is still filled only when askVolumes is set, so a reader without it continues to see an empty slot.

I also have to decide what happens when a user value is not in the table. Throwing is the wrong tool, because the exception would have to pass through the reader, which reports by result codes and is not meant to be unwound. Quietly answering "stop" would be worse, since a test could take it for a genuine cancel. AnswersOf therefore prints the slot's name and the value to standard error and calls std::abort.

That check also makes the harness stricter towards the reader. Until now a reader that passed back the wrong user value would have gone unnoticed, because the argument was unnamed. Numbers start at 1, so a reader that passes 0 instead of the stored value is caught as well. The interface promises to return the value, so I expect existing tests to be unaffected.

Lifetime and construction order need some care. In Session, local is declared before the answers reference, and answers before number, so the initializers can use each other in that order. The destructor closes the reader while the number is still in the table, as it did with the pointer, and erases the number afterwards. If two overlapping calls are given the same Answers object, both entries point to it and its queues are shared, which is what a caller who does that would expect.

I limit the promise to one thread. The table and the counter have no lock, and the comment beside them says so. Adding a mutex here would suggest that readers may run in parallel, and whether the engine and the platform layer below it allow that still has to be checked. Overlap on one thread is the case that the harness itself makes possible.

A test should extract one archive with an edit that lists a second one, and give each operation its own Answers. It should check that both outcomes are kResultOk and that the extraction's begun and done lists name only entries of the first archive. A second case with an encrypted outer archive would pin down that the password script survives the inner call. The comments that describe the single pointer become false, so they have to change together with the code, and the comment at the edit call should say that running other readers there is allowed.

@@ -4,9 +4,12 @@
 #include "conformance/environment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/platform.h"
 #include "support/scripted_answers.h"
@@ -16,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // Runs one archive reader per call to list, extract or test an archive, and returns the results as
-// plain values. Session puts the caller's Answers, or an empty set of its own, behind g_answers
-// and installs the callbacks before Open, since a header password may be asked there. The
-// callbacks take their replies from that set and record in it what they were asked. The pointer is
-// shared by the whole process, so only one Session may live at a time. The other helpers run the
-// tool and read or write files.
+// plain values. Each call makes a Session, which enters the caller's Answers, or an empty set of
+// its own, in a table under a fresh number and installs the callbacks with that number as their
+// user value. Both happen before Open, since a header password may be asked there. The callbacks
+// look their set up by the number, take their replies from it and record in it what they were
+// asked. Sessions may therefore overlap: an OptionsEdit may list or test another archive while the
+// extraction it belongs to waits for it. The other helpers run the tool and read or write files.
 std::string Internal(const std::string& posixPath) {
   char out[kPathSize];
   // A path that cannot be converted becomes an empty string, and that is what Open then receives.
@@ -30,61 +34,92 @@
 
 namespace {
 
-// The reader's callbacks carry a 32-bit user value; the scripted answers of the current
-// operation live here.
-Answers* g_answers = nullptr;
-
-i32 FilePassword(u32, const char* previous, char* out, const char* name) {
-  g_answers->fileNames.push_back(name ? name : "");
-  return test::NextScriptedAnswer(g_answers->filePasswords, &g_answers->filePrevious,
-                                  previous, out);
-}
-i32 HeaderPassword(u32, const char* previous, char* out, const char*) {
-  return test::NextScriptedAnswer(g_answers->headerPasswords, &g_answers->headerPrevious,
-                                  previous, out);
-}
-i32 NextVolume(u32, char* path, u32, u32 number, u32) {
+// The reader's callbacks carry a 32-bit user value, which cannot hold a pointer on a 64-bit
+// system. It holds the number of a session instead, and this table leads from the number to the
+// scripted answers of that session. Sessions may overlap in any order, but only on one thread:
+// neither the table nor the counter below has a lock.
+std::map<u32, Answers*> g_sessions;
+
+// Enters the answers of a new session and returns its number.
+u32 AddSession(Answers* answers) {
+  // Counted up before use, so the first number is 1: a slot whose user value was never set
+  // carries 0, and that must not lead to anybody's answers. Numbers are not given out again when
+  // a session ends.
+  static u32 last = 0;
+  g_sessions.emplace(++last, answers);
+  return last;
+}
+
+// The answers of the session a callback was made for; `slot` names the callback in the message.
+Answers& AnswersOf(u32 user, const char* slot) {
+  const auto found = g_sessions.find(user);
+  if (found == g_sessions.end()) {
+    // Not an exception, which would have to pass through the reader, and not a cancel, which a
+    // test could take for a scripted one.
+    std::fprintf(stderr, "engine harness: %s called with user value %u, which no session has\n",
+                 slot, user);
+    std::abort();
+  }
+  return *found->second;
+}
+
+i32 FilePassword(u32 user, const char* previous, char* out, const char* name) {
+  Answers& a = AnswersOf(user, "onFilePassword");
+  a.fileNames.push_back(name ? name : "");
+  return test::NextScriptedAnswer(a.filePasswords, &a.filePrevious, previous, out);
+}
+i32 HeaderPassword(u32 user, const char* previous, char* out, const char*) {
+  Answers& a = AnswersOf(user, "onDirectoryPassword");
+  return test::NextScriptedAnswer(a.headerPasswords, &a.headerPrevious, previous, out);
+}
+i32 NextVolume(u32 user, char* path, u32, u32 number, u32) {
+  Answers& a = AnswersOf(user, "onNextVolume");
   // Recorded before the check for an empty list, so a request that ends in a cancel is counted
   // too.
-  g_answers->volumeNumbers.push_back(number);
-  if (g_answers->volumeFolders.empty()) return 0;
-  std::snprintf(path, kPathSize, "%s", g_answers->volumeFolders.front().c_str());
+  a.volumeNumbers.push_back(number);
+  if (a.volumeFolders.empty()) return 0;
+  std::snprintf(path, kPathSize, "%s", a.volumeFolders.front().c_str());
   // Each folder serves one request: with two folders, the third request is cancelled.
-  g_answers->volumeFolders.erase(g_answers->volumeFolders.begin());
+  a.volumeFolders.erase(a.volumeFolders.begin());
   return 1;
 }
-i32 Overwrite(u32, const FindRecord*, const FindRecord*) {
-  g_answers->overwriteCalls++;
-  return g_answers->overwrite;
-}
-i32 EntryBegin(u32, const char* stored, const char*) {
-  g_answers->begun.push_back(stored ? stored : "");
+i32 Overwrite(u32 user, const FindRecord*, const FindRecord*) {
+  Answers& a = AnswersOf(user, "onOverwrite");
+  a.overwriteCalls++;
+  return a.overwrite;
+}
+i32 EntryBegin(u32 user, const char* stored, const char*) {
+  AnswersOf(user, "onEntryBegin").begun.push_back(stored ? stored : "");
   return 1;
 }
-i32 EntryDone(u32, const char* name, const char*, u32, u32, u32, u32, u32, u32 result) {
-  g_answers->done.push_back({name ? name : "", result});
+i32 EntryDone(u32 user, const char* name, const char*, u32, u32, u32, u32, u32, u32 result) {
+  AnswersOf(user, "onEntryDone").done.push_back({name ? name : "", result});
   return 1;
 }
 
 struct Session {
   engine::VlrArchive reader;
+  // Initialized in this order: answers may refer to local, and number is given out for answers.
   Answers local;
-  explicit Session(Answers* a) {
-    g_answers = a ? a : &local;
+  Answers& answers;
+  const u32 number;
+  explicit Session(Answers* a)
+      : answers(a ? *a : local), number(AddSession(&answers)) {
     engine::EngineCallbacks cb{};
-    cb.onFilePassword.fn = FilePassword;
-    cb.onDirectoryPassword.fn = HeaderPassword;
-    cb.onOverwrite.fn = Overwrite;
-    cb.onEntryBegin.fn = EntryBegin;
-    cb.onEntryDone.fn = EntryDone;
+    cb.onFilePassword = {FilePassword, number};
+    cb.onDirectoryPassword = {HeaderPassword, number};
+    cb.onOverwrite = {Overwrite, number};
+    cb.onEntryBegin = {EntryBegin, number};
+    cb.onEntryDone = {EntryDone, number};
     // Left null otherwise by the cb{} above, so the reader sees no next-volume callback at all.
-    if (g_answers->askVolumes) cb.onNextVolume.fn = NextVolume;
+    if (answers.askVolumes) cb.onNextVolume = {NextVolume, number};
     reader.SetCallbacks(&cb);
   }
   ~Session() {
-    // Closed while g_answers is still set, so a callback made during Close would find its answers.
+    // Closed while the number is still in the table, so a callback made during Close would find
+    // its answers. Only this session's entry goes; others that are still alive keep theirs.
     reader.Close();
-    g_answers = nullptr;
+    g_sessions.erase(number);
   }
   engine::ItemList* Patterns(const std::vector<std::string>& patterns) {
     engine::ItemList* list = reader.NewList(engine::kListPatterns);
@@ -135,7 +170,8 @@
   o.usePaths = 1;
   std::snprintf(o.targetFolder, sizeof o.targetFolder, "%s", Internal(posixTarget).c_str());
   // Runs after the defaults and before SetOptions, so an edit can override any of them, even the
-  // target folder.
+  // target folder. It may also list, extract or test other archives: those calls have sessions of
+  // their own and leave the answers of this one alone.
   if (edit) edit(o);
   s.reader.SetOptions(engine::kOptionsExtract, &o);
   engine::ItemList* pats = s.Patterns(patterns);
